When encodePng assembles the file, the image data stands in memory four times: as raw scanlines, as the zlib stream, as the joined type and data that the checksum is taken over, and in the finished file. Apart from the scanlines, these copies serve only to learn a chunk's length and checksum. Rework the assembly so that the chunks and the zlib stream are written straight into the finished file, with the scanlines as the one separate buffer. The textures must come out byte for byte the same, including for an empty image, and encodePng keeps its signature.

The present code builds the PNG from the inside out. The scanlines go into raw, the stored blocks and the Adler-32 go into z, and chunk then receives z as a finished vector. Inside chunk, the type and the data are joined in body so that one crc32 call can cover both, and body is finally copied into out. At that last insert, raw, z, body and out all exist, so the pixel bytes stand in memory four times.

The cause is the order in which things become known. A PNG chunk starts with its length and ends with its checksum, and chunk can write the length only because its data is already complete. That forces each caller to prepare the data in a buffer of its own: z for IDAT and header for IHDR. The body buffer has a different cause, since the checksum covers the type as well as the data, and the two arrive as separate arguments.

Both reasons disappear if a chunk is opened, filled in place and closed. I split chunk into beginChunk and endChunk. The first appends four zero bytes where the length belongs, appends the type, and returns the position where the chunk starts. The second computes the length from that position and the current size, overwrites the four zero bytes, and appends the checksum. Type and data are then already adjacent in out, so crc32 can run over them where they lie and no joined copy is needed.

A smaller step would be to compute the checksum in two parts, first over the type and then over the data. That would remove body, but z would remain as a full copy of the stream, and header would remain as well. Another way would be to calculate the length of the zlib stream beforehand and pass it in. The arithmetic is simple, but a mistake in it would produce a broken file. Measuring what has actually been written cannot disagree with the content.

I keep raw as a separate buffer. The stored blocks are cut every 65535 bytes without regard to where a row ends, the Adler-32 is a single pass over the same bytes, and the loop condition relies on raw.empty(). Writing rows directly into blocks would need a small state machine that tracks the room left in the current block. That is a good deal more code to save one more copy of textures that are small by design, so I stop at two copies.

The sequence in encodePng has to change, because the order of calls is now truly the order of bytes in the file. The signature and the whole IHDR chunk must be in out before IDAT is opened, so they move ahead of the zlib header. The Adler-32 loop only reads raw, so it can stay where it is, between the two zlib header bytes and the first block. After the last block, the Adler-32 value is appended, IDAT is closed, and IEND is opened and closed with nothing in between.

Growing out by reallocation would briefly bring back an extra copy, so I reserve its space first. Outside the raw bytes and the block headers, the file has 63 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and Adler-32, and 12 for IEND. Each stored block adds 5 bytes. Dividing the raw size by 65535 and adding one gives the block count, except that a nonzero exact multiple of 65535 counts one block too many. That reserves 5 spare bytes and does not affect the output.

Take a 2 × 2 image, which has 14 raw bytes. Today z becomes 2 + 5 + 14 + 4 = 25 bytes, body becomes 29 bytes, and the file has 82 bytes. With the new code, IDAT opens at offset 33, its data again measures 25 bytes, and the length field is overwritten with 0, 0, 0, 25. The file still has 82 bytes, which is exactly what is reserved. With 70000 raw bytes there are two blocks, the IDAT data is 70016 bytes and the file is 70073 bytes, before and after.

Two edge cases need care. With an empty raw, the loop still writes one last block of length 0, so IDAT holds 11 bytes of data and the file has 68 bytes, as it does now. For IEND, endChunk finds no data after the type, leaves the length at 0 and checksums only the four type bytes, which gives the same 12 bytes as today. I also return an index from beginChunk instead of a pointer or an iterator, because later appends may reallocate the vector and an index survives that.

Palette.cpp returns the result of encodePng for a square texture, and it needs no change because the signature and the bytes are the same. A test should compare whole files with bytes that the present encoder produces, for the 2 × 2 image, an empty image, and an image with more than 65535 raw bytes. It should also walk through the chunks, read each length and recompute each checksum, since a length written at the wrong place is the likeliest mistake here. The opening comment of the file says that helpers write at the end of the buffer they are given, which endChunk no longer does for the length, so that comment has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory by appending to byte buffers. The scanlines are laid out first,
- * then wrapped in a zlib stream, and that stream goes between the header and end chunks. The
- * helpers write at the end of the buffer they are given, so the order of calls is the order of
- * bytes in the file.
+ * Builds a complete PNG in memory. The scanlines are laid out first in a buffer of their own, and
+ * everything else is appended straight to the file, so the order of calls is the order of bytes in
+ * it. A chunk is opened, filled in place and closed. Only its length is written out of order, when
+ * the chunk is closed.
  */
 #include "Png.h"
 
@@ -37,14 +37,23 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-// The length counts data alone, but the checksum covers type and data together, so the two are
-// joined in body first. Empty data still yields 12 bytes: length, type and checksum.
-void chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    bigEndian(out, std::uint32_t(data.size()));
-    Bytes body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    bigEndian(out, crc32(body.data(), body.size()));
+// Opens a chunk and returns the position where it starts. Four zero bytes hold the place of the
+// length until endChunk; the caller appends the data in between.
+std::size_t beginChunk(Bytes& out, std::string_view type) {
+    const std::size_t start = out.size();
+    bigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// The length counts data alone, but the checksum covers type and data together, so it runs from
+// just after the length. Empty data still yields 12 bytes: length, type and checksum.
+void endChunk(Bytes& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::uint32_t length = std::uint32_t(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = std::uint8_t(length >> (24 - 8 * i));
+    bigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 } // namespace
@@ -58,7 +67,20 @@
         const auto row = rgb.begin() + long(y) * width * 3;
         raw.insert(raw.end(), row, row + long(width) * 3);
     }
-    Bytes z{0x78, 0x01};
+
+    Bytes out;
+    // Each stored block adds 5 bytes to the raw ones. The other 63 are the signature (8), IHDR (25),
+    // the frame of IDAT (12), the zlib header and Adler-32 (6) and IEND (12).
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t header = beginChunk(out, "IHDR");
+    bigEndian(out, std::uint32_t(width));
+    bigEndian(out, std::uint32_t(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});
+    endChunk(out, header);
+
+    const std::size_t image = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     // The Adler-32 sums of the raw bytes, reduced at each step so that both fit the 16-bit halves
     // joined below.
     std::uint32_t a = 1, b = 0;
@@ -72,25 +94,19 @@
     for (std::size_t at = 0; at < raw.size() || raw.empty();) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n & 0xFF));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n & 0xFF));
-        z.push_back(std::uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        out.push_back(last ? 1 : 0);
+        out.push_back(std::uint8_t(n & 0xFF));
+        out.push_back(std::uint8_t(n >> 8));
+        out.push_back(std::uint8_t(~n & 0xFF));
+        out.push_back(std::uint8_t((~n >> 8) & 0xFF));
+        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
         if (last) break;
     }
-    bigEndian(z, (b << 16) | a);
+    bigEndian(out, (b << 16) | a);
+    endChunk(out, image);
 
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    bigEndian(header, std::uint32_t(width));
-    bigEndian(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
